The end-to-end export tests are meant to show that no temporary file stays behind, but only the test that replaces an existing file looks, and it notices only names whose extension is exactly `.tmp`. A leftover such as `tree.ged.tmp1234` passes unseen.

The tests for a plain export, for replacing an existing file, and for an export onto a missing folder or onto a folder should fail on any unexpected entry beside the output, whatever its name. Replacing should also be checked in a subfolder, where a user's own `.tmp` file must survive untouched.

The check in `ReplacesAnExistingFileWhole` walks the entries of `s.root()` and expects that none has the extension `.tmp`. The comment above it promises more: no temporary file is left beside the output. The loop keeps that promise only if the program names its temporary files with that one extension, and nothing in the test ties the program to such a name.

The cause is how `extension()` works. It returns the part from the last dot, so `tree.ged.tmp1234` gives `.tmp1234`, which differs from `.tmp`, and the check passes with the leftover in place. A file called just `.tmp` gives an empty extension, because a leading dot starts a hidden name, so that one passes too. Only a name like `tree.ged.tmp` is caught. A random or numeric suffix is a common way to name temporary files, so this gap matters.

I could widen the pattern, for example by searching for `tmp` anywhere in the name. That would still be a guess about naming, and `tree.ged~` or a bare random name would slip through. It would also blame a file the user put there. The scratch folder is private to one test, so its whole content is known, and comparing the complete set of names needs no guess. `names_in` collects the names in one folder, hidden ones included, and the comparison is an ordinary `EXPECT_EQ` on two `std::set<std::string>` values, so a failure prints both sets.

The root of a `Scratch` holds more than the output. The fixture creates `home` there, and a captured run leaves `.stdout` and `.stderr`; these tests also copy their vault to `vault`. Repeating those four names in each test would bury the interesting ones, so `expect_in_root` adds them to whatever the test names. With `tree.ged` and `out` expected, a stray `tree.ged.tmp1234` now makes the actual set one name larger than the expected one, and the test fails, where the old loop accepted it. A clean run gives equal sets and passes as before.

A temporary file that is later renamed over the target normally sits in the target's own folder, so looking at the root alone is not enough once the output goes elsewhere. I therefore run the replacement twice, for `tree.ged` and for `out/tree.ged`, each time over 100000 bytes of `x`, and compare the content of `out` as well. The existing checks on the exit code, the header and the absence of a run of `x` stay and apply to both paths, with the path in the message so that a failure says which one broke.

In `out` I also place `notes.tmp` with the text `keep`. The old rule would have reported such a file as a leftover if it lay in the root, although it belongs to the user. The set comparison expects it by name, and a read of its bytes afterwards shows that the export neither removed nor rewrote it. This also guards against a cleanup that sweeps up every `.tmp` file it finds.

The plain export test gets the same treatment at its end. By then it has written `tree.ged` and several outputs into `out`, so the root must hold those two names beyond the usual four, and `out` must hold exactly the five files the loop asked for, among them `.hidden` and `x.`. An output written under a slightly altered name in addition to the right one would show up here too.

For failures, the case worth pinning down is the export onto `folder`. If the program writes a temporary file first and only then finds that the target is a directory, this is where one could be stranded, either beside `folder` or inside it. After that failure I expect only `folder` beyond the usual names, and `folder` itself to be empty. The same comparison covers the earlier attempt on `missing/tree.ged`, since nothing from it may remain in the root either. The program probably cleans up on this path already, but that still has to be confirmed by running the test.

@@ -42,6 +42,20 @@
   if (begin == std::string::npos) return "";
   const std::size_t end = file.find("\n0 ", begin);
   return file.substr(begin, end + 1 - begin);
+}
+
+// The names of everything directly in the folder `dir`, hidden ones included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The working folder holds `others` beside the vault, the home folder and the
+// captured streams, and nothing else: no temporary file, whatever its name.
+void expect_in_root(const Scratch& s, std::set<std::string> others) {
+  others.insert({".stderr", ".stdout", "home", "vault"});
+  EXPECT_EQ(names_in(s.root()), others);
 }
 
 void write_settings(const Scratch& s, std::string_view text) {
@@ -71,21 +85,30 @@
     EXPECT_EQ(other.exit_code, 0);
     EXPECT_EQ(read_export(s.root() / path), file) << path;
   }
+  // The files asked for are all that was made.
+  expect_in_root(s, {"out", "tree.ged"});
+  EXPECT_EQ(names_in(s.root() / "out"), (std::set<std::string>{".hidden", "TREE.GeD", "tree", "tree.txt", "x."}));
 }
 
 TEST(E2eExport, ReplacesAnExistingFileWhole) {
   Scratch s;
   s.copy_vault(fixture_vault("family"));
-  std::ofstream(s.root() / "tree.ged") << std::string(100000, 'x');
-  const RunResult r = s.run({"vault", "export", "tree.ged"});
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string file = read_export(s.root() / "tree.ged");
-  EXPECT_TRUE(file.starts_with(kHeader));
-  EXPECT_EQ(file.find('x' + std::string(10, 'x')), std::string::npos);
-  // No temporary file is left beside it.
-  for (const auto& entry : fs::directory_iterator(s.root())) {
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-  }
+  fs::create_directories(s.root() / "out");
+  // A file of the user's own that only looks like a temporary one.
+  const fs::path notes = s.root() / "out" / "notes.tmp";
+  std::ofstream(notes) << "keep\n";
+  for (const std::string path : {"tree.ged", "out/tree.ged"}) {
+    std::ofstream(s.root() / path) << std::string(100000, 'x');
+    const RunResult r = s.run({"vault", "export", path});
+    EXPECT_EQ(r.exit_code, 0) << path;
+    const std::string file = read_export(s.root() / path);
+    EXPECT_TRUE(file.starts_with(kHeader)) << path;
+    EXPECT_EQ(file.find('x' + std::string(10, 'x')), std::string::npos) << path;
+  }
+  // No temporary file is left beside either, and the user's file stays.
+  expect_in_root(s, {"out", "tree.ged"});
+  EXPECT_EQ(names_in(s.root() / "out"), (std::set<std::string>{"notes.tmp", "tree.ged"}));
+  EXPECT_EQ(read_whole(notes), "keep\n");
 }
 
 TEST(E2eExport, FailedWritesGoToTheErrorPath) {
@@ -98,6 +121,9 @@
   fs::create_directories(s.root() / "folder");
   expect_failure(s.run({"vault", "export", "folder"}), "Is a directory (os error 21)", summary);
   EXPECT_TRUE(fs::is_directory(s.root() / "folder"));
+  // Neither failure leaves anything behind, beside the folder or in it.
+  expect_in_root(s, {"folder"});
+  EXPECT_EQ(names_in(s.root() / "folder"), std::set<std::string>{});
 
   // A note of the vault, or one of its own files, is never written.
   const auto before = snapshot(vault);
